The tests for TScaledLayout check what resizing does to plain children, but several promises in its header have no check. Please cover these:
- reading the scale factors and design values while the layout is scaled;
- replacing a design geometry or a whole design font at such a size;
- a widget excluded from scaling;
- a widget whose children are arranged by a QLayout;
- a nested TScaledLayout;
- the content of a TOverlay that fills its parent.

Screens depend on these rules, and a regression in them would go unnoticed today. The existing checks must stay as they are, and the program itself must not change.

The comment at the top of the file says what is covered beyond shared edges and the return to the design: scaled fonts, a label's text shrunk to its room, widgets added after scaling, and a TOverlay that takes clicks. The header of TScaledLayout promises more than that. It has readable design values, setters for a whole design geometry and a whole design font, an exclusion call, and separate rules for children arranged by a QLayout and for a nested TScaledLayout. I want those promises pinned by tests too.

The gap matters because these rules concern who is responsible for a widget. If an excluded widget started to be scaled, or a nested layout's content were scaled twice, the plain cells of the fixture would still land in the right places. The failure would only show on a real screen.

I start with ScalingIsAlwaysFromTheDesign. It passes through 317 x 431 so that rounding errors would show if each resize started from the previous geometry, but at that odd size it reads nothing back. This is the most useful moment to ask the layout for its design, because no edge of Right except its top falls on its design value there. DesignGeometry(Right) must still give 67, 0, 66, 133.

The same spot suits the scale factors. On a 600 x 900 design, 317 x 431 gives about 0.528 horizontally and 0.479 vertically. The two differ, so a check that FontScale equals ScaleY really does distinguish the smaller factor from the larger one. At a proportional size such as 300 x 450 that check would hold whichever factor were chosen.

Next comes replacing a geometry while the layout is scaled. The fixture has a frame at x 33, 133 wide, with two touching halves, so I move their common edge from 67 to 50 through SetDesignGeometry and run the case at every size in kSizes. In the layout's coordinates the new edge lies at 83 design units. At 333 wide it is 83 × 333 / 600 = 46.065, so both halves must meet at 46. At 607 wide it is about 83.97, so they must meet at 84.

I compare that edge in the layout's coordinates because that is where the header says rounding happens. No size in kSizes puts the edge at a half pixel, so the expectation does not depend on how a tie is rounded. The right half must also still end where the frame ends, and returning to 600 x 900 must give exactly the new rectangles, which shows that the new values replaced the old design.

For fonts, the existing test already sets a size of 40 design pixels at scale 0.5 and sees 20, then 40 again at the design size. That covers SetFontPixelSize but not SetDesignFont, which takes a whole font. I continue from that state, go to 300 x 450, read the design font and expect 40, then set it to 50 and bold. The label must show 25 pixels and bold at once, and 50 pixels after the return to 600 x 900.

I choose 50 rather than something much larger because labels shrink their text when it does not fit their room. The text is only "30 px", so at 50 pixels it should still fit comfortably, and the result depends on the scale alone. I do not read the design font of a point-sized label here. Its size in pixels depends on the screen's dpi, which would bring in a rounding question unrelated to the setter.

The exclusion case needs a control. I place an excluded widget and an ordinary one side by side, then halve the layout. The ordinary one goes from 300, 100, 200, 100 to 150, 50, 100, 50, while the excluded one stays at 100, 100, 200, 100 and keeps its 30 pixel font. Without the ordinary widget, a layout that had stopped scaling altogether would also pass. I then move the excluded widget directly and resize again, since the header says that such a widget places itself.

For a widget with a QLayout, a child that simply fills its box would prove nothing, because scaling the child from a recorded design would give the same rectangle. I therefore give the QVBoxLayout margins of 10. The box is 200 x 200 in the design and 100 x 100 at half scale. A child scaled as a drawing would start at 5, 5, whereas one left to a layout with unchanged margins starts at 10, 10 and is 80 x 80. I compare with the QLayout's own contentsRect, which states the rule directly: the QLayout decides. This needs the QVBoxLayout include.

The nested case is there mainly to catch double scaling. The inner layout has a design of 200 x 200 and sits at 100, 100 in the outer one, with content at 50, 50, 100, 100. Halving the outer layout makes the inner one 50, 50, 100, 100 and its content 25, 25, 50, 50. If the outer layout scaled that content as well, it would be smaller still. LayoutOf must name the inner layout for the content, the outer one for the inner layout, and none for the outer one, because PlaceAt relies on finding the nearest layout above. Placing the content through PlaceAt at half scale then confirms that the rectangle is read in the inner design.

TOverlay is itself a TScaledLayout, and with SetFillParent its size comes from its parent rather than from a direct resize. That is a different path into the same scaling, so it gets a case next to the click test. A 300 x 400 overlay fills a window of that size and then follows it to 600 x 800. Its content must go from 50, 50, 100, 100 to 100, 100, 200, 200.

I considered putting everything into the parameterised fixture, since it already runs at five sizes. That fits the split halves, where rounding is the point. The other cases are about which widgets are scaled and by which layout, so exact halves and doubles make their expected rectangles easier to read, and separate tests say in their names which rule has broken. I use the existing cells and frame only where rounding matters.

All of these expectations come from what the header states and from how the present tests already use the class, including that a geometry set at a reduced scale counts as a design value. None of them needs a change in the program. The file's opening comment must grow with the cases, because it lists what the tests cover and would otherwise be incomplete.

@@ -4,7 +4,10 @@
  * touching cells and a frame split into two touching halves. It checks at several sizes that
  * shared edges stay shared after rounding, and that returning to 600 x 900 restores the exact
  * design rectangles. Other tests cover fonts scaled by the smaller axis factor, a label's text
- * shrunk to fit its room, widgets added after scaling, and a TOverlay that takes clicks.
+ * shrunk to fit its room, widgets added after scaling, and a TOverlay that takes clicks. The rest
+ * cover design values read and replaced while the layout is scaled, excluded widgets, children
+ * arranged by a QLayout, a nested TScaledLayout, and the content of a TOverlay that fills its
+ * parent.
  */
 #include "shell/TScaledLayout.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -91,11 +95,32 @@
   // An odd size in between would leave rounding errors if each resize scaled the previous
   // geometry. The exact design rectangles at the end show that scaling starts from the design.
   Layout->resize(317, 431);
+  EXPECT_DOUBLE_EQ(Layout->ScaleX(), 317 / 600.0);
+  EXPECT_DOUBLE_EQ(Layout->ScaleY(), 431 / 900.0);
+  // The height shrinks more than the width here, so fonts follow the height.
+  EXPECT_DOUBLE_EQ(Layout->FontScale(), Layout->ScaleY());
+  // The design can be read back unrounded while the widgets themselves are scaled.
+  EXPECT_EQ(Layout->DesignGeometry(Right), QRectF(67, 0, 66, 133));
   Layout->resize(GetParam());
   Layout->resize(600, 900);
   EXPECT_EQ(Cells[4]->geometry(), QRect(200, 450, 200, 450));
   EXPECT_EQ(Frame->geometry(), QRect(33, 77, 133, 133));
   EXPECT_EQ(Right->geometry(), QRect(67, 0, 66, 133));
+}
+
+TEST_P(ScaledLayoutTest, HalvesSplitElsewhereWhileScaledStillTouch) {
+  const QSize size = GetParam();
+  Layout->resize(size);
+  // The edge between the halves moves from 67 to 50 in the frame, which is 83 in the layout.
+  Layout->SetDesignGeometry(Left, QRectF(0, 0, 50, 133));
+  Layout->SetDesignGeometry(Right, QRectF(50, 0, 83, 133));
+  EXPECT_EQ(InLayout(Right).left(), qRound(83 * size.width() / 600.0));
+  EXPECT_EQ(InLayout(Left).right() + 1, InLayout(Right).left());
+  EXPECT_EQ(InLayout(Right).right(), InLayout(Frame).right());
+  // The new rectangles have replaced the old design.
+  Layout->resize(600, 900);
+  EXPECT_EQ(Left->geometry(), QRect(0, 0, 50, 133));
+  EXPECT_EQ(Right->geometry(), QRect(50, 0, 83, 133));
 }
 
 // The design size itself, sizes on both sides of it, and one pixel off in each direction.
@@ -148,6 +173,18 @@
   EXPECT_EQ(pixels->font().pixelSize(), 20);
   layout->resize(600, 900);
   EXPECT_EQ(pixels->font().pixelSize(), 40);
+
+  // A whole font replaced at half scale is a design font too, its weight included.
+  layout->resize(300, 450);
+  QFont heading = layout->DesignFont(pixels);
+  EXPECT_EQ(heading.pixelSize(), 40);
+  heading.setPixelSize(50);
+  heading.setBold(true);
+  layout->SetDesignFont(pixels, heading);
+  EXPECT_EQ(pixels->font().pixelSize(), 25);
+  EXPECT_TRUE(pixels->font().bold());
+  layout->resize(600, 900);
+  EXPECT_EQ(pixels->font().pixelSize(), 50);
 }
 
 TEST(ScaledLayoutFontTest, ALabelsTextTooLongForItsRoomIsDrawnSmallerUntilItFitsAgain) {
@@ -218,6 +255,74 @@
   // The label's 10 px font, copied from the scaled parent, counts as a 20 px design font, so it
   // doubles with the layout.
   EXPECT_EQ(late->font().pixelSize(), 20);
+}
+
+TEST(ScaledLayoutChildrenTest, AnExcludedWidgetKeepsItsOwnPlaceAndFont) {
+  TestApp();
+  QWidget window;
+  auto* layout = new TScaledLayout(&window, QSizeF(600, 900));
+  layout->resize(600, 900);
+  auto* excluded = new QWidget(layout);
+  excluded->setGeometry(100, 100, 200, 100);
+  QFont font = excluded->font();
+  font.setPixelSize(30);
+  excluded->setFont(font);
+  TScaledLayout::ExcludeFromScaling(excluded);
+  auto* scaled = new QWidget(layout);
+  scaled->setGeometry(300, 100, 200, 100);
+  window.show();
+
+  layout->resize(300, 450);
+  // The ordinary neighbour shows that the layout did scale.
+  EXPECT_EQ(scaled->geometry(), QRect(150, 50, 100, 50));
+  EXPECT_EQ(excluded->geometry(), QRect(100, 100, 200, 100));
+  EXPECT_EQ(excluded->font().pixelSize(), 30);
+  // It places itself, and the next resize respects that.
+  excluded->setGeometry(10, 20, 70, 80);
+  layout->resize(600, 900);
+  EXPECT_EQ(excluded->geometry(), QRect(10, 20, 70, 80));
+}
+
+TEST(ScaledLayoutChildrenTest, ChildrenArrangedByAQLayoutAreLeftToIt) {
+  TestApp();
+  QWidget window;
+  auto* layout = new TScaledLayout(&window, QSizeF(600, 900));
+  layout->resize(600, 900);
+  auto* box = new QWidget(layout);
+  box->setGeometry(100, 100, 200, 200);
+  // The margins tell the two apart: a child scaled with the box would shrink its margin too.
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(10, 10, 10, 10);
+  auto* arranged = new QWidget(box);
+  column->addWidget(arranged);
+  window.show();
+
+  layout->resize(300, 450);
+  EXPECT_EQ(box->geometry(), QRect(50, 50, 100, 100));
+  EXPECT_EQ(arranged->geometry(), column->contentsRect());
+}
+
+TEST(ScaledLayoutChildrenTest, ANestedLayoutScalesItsOwnContentOnce) {
+  TestApp();
+  QWidget window;
+  auto* outer = new TScaledLayout(&window, QSizeF(600, 900));
+  outer->resize(600, 900);
+  auto* inner = new TScaledLayout(outer, QSizeF(200, 200));
+  inner->setGeometry(100, 100, 200, 200);
+  auto* content = new QWidget(inner);
+  content->setGeometry(50, 50, 100, 100);
+  window.show();
+  EXPECT_EQ(TScaledLayout::LayoutOf(content), inner);
+  EXPECT_EQ(TScaledLayout::LayoutOf(inner), outer);
+  EXPECT_EQ(TScaledLayout::LayoutOf(outer), nullptr);
+
+  outer->resize(300, 450);
+  EXPECT_EQ(inner->geometry(), QRect(50, 50, 100, 100));
+  // Halved once, by the inner layout; the outer one does not halve it again.
+  EXPECT_EQ(content->geometry(), QRect(25, 25, 50, 50));
+  // PlaceAt goes through the nearest layout, so the rectangle is in the inner design.
+  TScaledLayout::PlaceAt(content, QRectF(0, 0, 200, 100));
+  EXPECT_EQ(content->geometry(), QRect(0, 0, 100, 50));
 }
 
 TEST(OverlayTest, ComesInFrontAndTakesTheClicksMeantForWhatLiesBeneath) {
@@ -268,4 +373,22 @@
   EXPECT_EQ(counter.Presses, 1);
 }
 
+TEST(OverlayTest, ScalesItsContentWhileItFillsItsParent) {
+  TestApp();
+  QWidget window;
+  window.resize(300, 400);
+  auto* overlay = new TOverlay(&window, QSizeF(300, 400));
+  overlay->SetFillParent(true);
+  auto* content = new QWidget(overlay);
+  content->setGeometry(50, 50, 100, 100);
+  window.show();
+  overlay->ShowInFront();
+  EXPECT_EQ(content->geometry(), QRect(50, 50, 100, 100));
+
+  // Only the window is resized; the overlay follows it and doubles its content.
+  window.resize(600, 800);
+  EXPECT_EQ(overlay->geometry(), window.rect());
+  EXPECT_EQ(content->geometry(), QRect(100, 100, 200, 200));
+}
+
 } // namespace
